While a personal release waits for the sender's approval, the client compares the clock with the approval request's expires_at only when a pending answer has just arrived. It then sleeps a fixed 3 s and asks again, even if the request lapses meanwhile or the computer was suspended for hours. That late ask may start a fresh request with a later time, so the wait goes on instead of ending. Once the time given by the first pending answer has passed, the release should end with the existing "didn't answer in time" error, without asking again. Approvals given shortly before the end should still be picked up where possible.

The release loop handles a Pending answer in a fixed order: it reports AwaitingApproval once, compares now() with pending->expires_at, and calls pause, which sleeps kPause in slices of kSlice. Then it goes round, checks cancel, loads the device keys and sends the same request again. The expiry comparison therefore runs only at the moment an answer arrives. Nothing looks at the clock between the end of the pause and the next request.

That matters because an approval request lapses at expires_at, as the protocol's record says. If the client asks after that moment, the service probably does not repeat the lapsed request. More likely it opens another one and answers Pending with a new expires_at in the future. I can't confirm that from the client code, but the loop must not depend on the opposite. In that case the comparison uses the new time, comes out false, and the wait starts over. The sender may also be asked a second time without the user having chosen to try again.

Take a Pending answer that arrives when now() is 1000, with expires_at 1002. At present 1000 >= 1002 is false, so the loop sleeps the full 3 s and asks at about 1003, one second after the request lapsed. If the answer is Pending with expires_at 1603, then 1003 >= 1603 is false too, and the loop continues. The timeout error appears only if the service happens to send back a time that is already past.

A suspended laptop makes this much worse. Suppose expires_at is 1600, the pause begins at 1000, and the machine sleeps until 5000. The loop finishes its pause and asks at 5000, long after the request lapsed. The company open also hands over to open_personal with a flag that is never set, so on that path cancelling cannot end such a wait. The loop has to end it by itself.

The fix is to let the loop remember the time and check it before each ask. A small ApprovalWait class holds an optional expires_at_, which pending_until fills from each pending answer. Its check() returns the same ClientError::other text as today once now() has reached that time. The loop calls check() after a Pending answer, as it does now, and again just before work::Awaiting is taken. I put the second call after this->device(), because reading the keychain can take time as well and that time should count.

pending_until keeps the earliest time it has seen, so a later answer never lengthens the wait. This covers a local clock that runs behind the service's: the client may still send one ask too many, but a replacement request can no longer extend the wait. I considered comparing request_id between answers instead. That would notice a replacement only after the service had created it, and it would do nothing for the suspended machine, so the remembered time is the better basis.

Checking before the ask is not enough by itself, because a fixed 3 s pause would waste the end of the sender's time. With 2 s left, the loop would sleep past the end and fail without looking again, and an approval given in those last seconds would be lost. So before_next_ask shortens the pause: it takes the whole seconds left, less one, clamped between 1 and kPause. In the first example the loop pauses 1 s and asks at about 1001. If the answer is still Pending it pauses 1 s more, and at 1002 check() ends the release. In the suspended case, check() sees 5000 >= 1600 and nothing is sent.

The arithmetic needs some care, since expires_at comes from the service. check() only compares, so even an extreme negative value is safe there, and the subtraction in before_next_ask runs only after check() has passed. The clamp works on integer seconds before anything becomes a duration, so a huge expires_at cannot overflow the conversion to milliseconds. For that reason kPause becomes a std::chrono::seconds value of 3. now() counts whole seconds, so the last ask lands within roughly a second of the end. If the clock has already reached the end by then, that ask is dropped.

The rest of the loop stays as it is. pause takes its length as a parameter but still polls cancel before every slice, so a cancel is seen as quickly as before. The Undo is kept and spent is released before the expiry check on a pending answer, and the check before an ask runs before either exists, so the timeout path leaves no hold behind. A wait with more than 3 s left keeps its 3 s rhythm. The comment at the top of the file has to say that asking stops when the sender's time has passed.

A test should answer Pending with an expires_at about two seconds ahead, and then Pending with a much later one. It should expect the timeout text, and no request once the first time has passed. A second case should approve on the ask that follows a Pending with only a few seconds left and expect the release to succeed. An expires_at already in the past should still fail after a single ask, with AwaitingApproval reported first.

@@ -1,8 +1,8 @@
 // A file received by a personal account: verified against its sender's registry record, the
 // recipient share unwrapped with the device's key, and the service's share asked for with
-// device-signed requests, again every 3 s while the sender's approval is pending. Opening and
-// viewing build on it, and each sends the receipt once the file is out, without waiting for
-// its answer.
+// device-signed requests, again every 3 s while the sender's approval is pending, but not once
+// the sender's time to approve has passed. Opening and viewing build on it, and each sends the
+// receipt once the file is out, without waiting for its answer.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -40,12 +40,12 @@
 using Kind = open::Step::Kind;
 using personal::detail::path_of;
 
-constexpr auto kPause = 3000ms;
+constexpr std::chrono::seconds kPause{3};  // the longest wait between two asks
 constexpr auto kSlice = 200ms;
 
 // The wait between two asks, slept in slices so that a cancel is seen within one of them.
-std::expected<void, ClientError> pause(const std::atomic<bool>& cancel) {
-  for (auto remaining = kPause; remaining > 0ms;) {
+std::expected<void, ClientError> pause(std::chrono::milliseconds remaining, const std::atomic<bool>& cancel) {
+  while (remaining > 0ms) {
     if (cancel.load()) return std::unexpected(ClientError::cancelled());
     const auto slice = std::min(remaining, kSlice);
     std::this_thread::sleep_for(slice);
@@ -146,6 +146,33 @@
                                      std::move(body), left);
 }
 
+// The time the sender has to approve. The approval request lapses at its expires_at, and an ask
+// after that may open another request with a time of its own: so the wait ends with the first
+// one's time, and nothing is asked past it.
+class ApprovalWait {
+ public:
+  // From each pending answer. The earliest time holds: a later answer never lengthens the wait.
+  void pending_until(std::int64_t expires_at) {
+    expires_at_ = std::min(expires_at_.value_or(expires_at), expires_at);
+  }
+  // Fails once the time has passed; before the first pending answer there is none to pass.
+  std::expected<void, ClientError> check() const {
+    if (expires_at_ && static_cast<std::int64_t>(now()) >= *expires_at_)
+      return std::unexpected(ClientError::other("the sender didn't answer in time; try again"));
+    return {};
+  }
+  // kPause, or less near the end: the last ask goes out within about a second of it, and what
+  // is left after that is waited out. Called once check() has passed.
+  std::chrono::seconds before_next_ask() const {
+    if (!expires_at_) return kPause;
+    const std::int64_t left = *expires_at_ - static_cast<std::int64_t>(now());
+    return std::chrono::seconds(std::clamp<std::int64_t>(left - 1, 1, kPause.count()));
+  }
+
+ private:
+  std::optional<std::int64_t> expires_at_;  // Unix seconds
+};
+
 // With a list, only its entries count; without one, the recipient organisation. Exact bytes:
 // an id that differs in letter case is another account.
 bool addressed_to(const Header& header, std::string_view account) {
@@ -205,11 +232,14 @@
   const pp::PersonalReleaseRequest request = session.personal_request(artifact->header_region(), *trailer, mode);
   KYV_TRY_LET(release_path, path_of(ep::kPersonalRelease));
 
+  ApprovalWait approval;
   bool reported_waiting = false;
   for (;;) {
     if (cancel.load()) return std::unexpected(ClientError::cancelled());
     // Each ask loads the device keys anew.
     KYV_TRY_LET(asking, this->device());
+    // The pause or the keychain may have outlasted the sender's time, as when the computer slept.
+    KYV_TRY(approval.check());
     // Once sent, only the answer tells whether the release was spent: the program waits for it,
     // and for the file it leads to. A program that is closing sends nothing more.
     KYV_TRY_LET(spent, work::Awaiting::unless_closing());
@@ -224,9 +254,9 @@
         progress(open::Step::of(Kind::AwaitingApproval, pending->sender_email.value_or(sender)));
         reported_waiting = true;
       }
-      if (static_cast<std::int64_t>(now()) >= pending->expires_at)
-        return std::unexpected(ClientError::other("the sender didn't answer in time; try again"));
-      KYV_TRY(pause(cancel));
+      approval.pending_until(pending->expires_at);
+      KYV_TRY(approval.check());
+      KYV_TRY(pause(approval.before_next_ask(), cancel));
       continue;
     }
     const auto& released = std::get<pp::PersonalReleaseResponse::Released>(answer.value);
